An unlinked copy of a linked glass currently gets whatever the linked glass has in the set list. That entry is normally empty, so the copy becomes a chain head with no balls to draw. Such a copy should start with the balls the copied glass draws from, which means its chain head's set. This also applies when the linked glass has a leftover set of its own. If the head's set is empty, the copy should keep getting the linked glass's own entry, as today. Copies of heads, linked copies and new glasses should get the same sets as now.

When a glass is inserted, jia_add_ball picks the set for the new entry. A linked insert stores an empty text, an insert with a valid copy_of takes e.sets at copy_of, and anything else gets new_glass_set. The middle case assumes that a glass's own entry in the set list holds the balls it draws. That is true for a chain head but not for a linked glass, because the comment in jia_add_ball says a linked glass draws from its head's balls and stores no set of its own.

The gap appears when copy_of is a linked glass and the insert is unlinked. jia_is_use_glass then writes "0" for the new glass, so it is a head and has to bring its own balls. The set it receives is the follower's entry, which split_for_edit deliberately leaves empty in a list that is present. ball_count treats an empty set as holding no balls, so the copy has nothing to draw from, although the glass it came from was drawing normally.

Take glasses with links 0, 1 and sets "1*2*3*4*5" and "". Copying glass 1 unlinked to position 2 gives links 0, 1, 0 today, with sets "1*2*3*4*5", "" and "". With the change, the third set is "1*2*3*4*5", so the new head starts from the pool its source was using. The empty entry of glass 1 stays empty, because it is still linked.

I could fill the follower's empty entries in split_for_edit instead, but that is the wrong place. Those entries go back to text through join_entries, so every edit would start writing sets for linked glasses into stored plans. The balls are only needed at the moment an unlinked copy is made. The lookup therefore belongs in jia_add_ball, and the comment in split_for_edit can say why nothing is filled in there.

The existing chain functions take a plan_view, while the insert works on plan_entries. Building a view would mean joining the lists back into text partway through an insert, when the glass and pop lists have already grown and the set and link lists have not. A short walk back over e.links is simpler and reads exactly the state that matters. It treats glass 0 as a head and a missing entry as not linked, so it always stops and never reads outside the link list.

A linked glass can also have a non-empty entry of its own. One way this happens is in split_for_edit: when the set list is missing, it builds a set for every glass from its range. The draw ignores that entry while the glass is linked, so copying it could give balls that the source never uses. I prefer the head's set here as well. This is a visible difference for such plans, because today the leftover set is what gets copied, so the task has to state it.

The opposite case needs care. If the head's entry is empty and the follower has a set of its own, using the head's entry without checking would turn a copy that has balls today into one without any. So the follower's own entry remains the fallback. If both entries are empty, the result is still an empty set, as it is now. I do not substitute new_glass_set in that case, because the chain being copied has no balls and inventing ten would not be a copy.

The order of the steps in jia_ke_xuan_sz now matters more. jia_add_ball reads the link list as well as the set list, and copy_of is an index from before the insert. With links 0, 0, 1 and sets "1*2*3", "7*8*9" and "", copying glass 2 unlinked to position 1 must give the new glass "7*8*9". If the link flag were inserted first, the links would be 0, 0, 0, 1, index 2 would look like a head, and the copy would be empty again. The present order already puts jia_is_use_glass last, so only the comment has to record that this is now required.

The other branches of jia_add_ball stay as they are. For a copied head the walk stops at once and returns the head's own entry, including an empty one. A linked copy still stores an empty set, and a copy_of of -1 or past the set list still gives new_glass_set. The bounds check on copy_of also covers the head's index, since the head never comes after the glass.

Tests should pin both examples above, a chain with two followers where the second one is copied, a follower whose leftover set differs from its head's, and a head with an empty entry whose follower has a set. They should also check that the source chain's entries are unchanged. The fuzz harness calls jia_ke_xuan_sz with both copies and new glasses, so it probably reaches this path, but its checks on the resulting sets still have to be looked at.

@@ -4,7 +4,8 @@
  * the same index, and join_entries turns them back into text. The edits index links by glass
  * number without checking its length, so entries have to come from split_for_edit. The limit
  * functions further down read a plan_view and change nothing; they treat a head and the linked
- * glasses after it as one chain drawing on the head's balls.
+ * glasses after it as one chain drawing on the head's balls. An unlinked copy of a linked glass
+ * leaves that chain and becomes a head, so the insert hands it the set of the chain's head.
  */
 #include "editor/plan_edits.hpp"
 
@@ -43,6 +44,28 @@
 }
 
 bool valid_glass(const plan_entries& e, int g) { return g >= 0 && g < e.count(); }
+
+// Glass 0 is a head whatever its entry says, and a glass without an entry is not linked, so the
+// walk in entry_chain_head always stops inside the list.
+bool entry_is_linked(const plan_entries& e, int g) {
+    return g > 0 && g < static_cast<int>(e.links.size()) && e.links[static_cast<std::size_t>(g)] == "1";
+}
+
+// The nearest glass at or before g that is not linked: g itself for a head.
+int entry_chain_head(const plan_entries& e, int g) {
+    while (entry_is_linked(e, g)) --g;
+    return g;
+}
+
+// The set an unlinked copy of glass g starts with. g has to lie inside the set list; its head then
+// does too, as it never comes after g.
+const std::string& set_to_copy(const plan_entries& e, int g) {
+    const std::string& own = e.sets[static_cast<std::size_t>(g)];
+    const std::string& head = e.sets[static_cast<std::size_t>(entry_chain_head(e, g))];
+    // A linked glass draws from its head's set, even when an entry of its own is left over. That
+    // entry only counts when the head has no set to give.
+    return head.empty() ? own : head;
+}
 
 // Widened to long long so that sums over a chain cannot overflow int.
 long long clamp_picks(const plan_view& v, int g) { return v.picks(g); }
@@ -61,7 +84,8 @@
     const auto from_range = [&](int i) { return build_ball_set_list(e.glasses[static_cast<std::size_t>(i)]); };
     // An empty text asks for 0 entries, which discards whatever split returns for it; the loop
     // below then builds each set. In a list that is present, an empty entry is kept, since that is
-    // how a linked glass is stored.
+    // how a linked glass is stored. It is not filled in here, as the filled set would be written
+    // back with the plan; jia_add_ball looks up the head's set when such a glass is copied.
     e.sets = entries(stored.ball_sets, glass_separator, stored.ball_sets.empty() ? 0 : n, from_range);
     for (int i = static_cast<int>(e.sets.size()); i < n; ++i) e.sets.push_back(from_range(i));
     for (auto& l : e.links)
@@ -89,9 +113,11 @@
 
 void jia_add_ball(plan_entries& e, int at, int copy_of, bool linked) {
     std::string set;
-    // A linked glass draws from its head's balls and stores no set of its own.
+    // A linked glass draws from its head's balls and stores no set of its own. An unlinked copy of
+    // one has no head to draw from and needs those balls itself: with links 0, 1 and sets "1*2*3"
+    // and "", a copy of glass 1 gets "1*2*3".
     if (linked) set = "";
-    else if (copy_of >= 0 && copy_of < static_cast<int>(e.sets.size())) set = e.sets[static_cast<std::size_t>(copy_of)];
+    else if (copy_of >= 0 && copy_of < static_cast<int>(e.sets.size())) set = set_to_copy(e, copy_of);
     else set = std::string(new_glass_set);
     insert_at(e.sets, at, std::move(set));
 }
@@ -117,11 +143,13 @@
         if (at != end + 1) return false;
     }
     const std::string record = copy_of >= 0 ? e.glasses[static_cast<std::size_t>(copy_of)] : std::string(mr_date);
-    // Each step reads the copied glass's entry from its own list before that
-    // list shifts, so copy_of needs no adjusting.
+    // Each step reads the entry it copies before the list holding it shifts,
+    // so copy_of needs no adjusting.
     insert_at(e.glasses, at, record);
     jia_is_shan(e, at, copy_of);
     jia_add_ball(e, at, copy_of, linked);
+    // The link list has to shift last: jia_add_ball walks it from copy_of back
+    // to the head of the chain.
     jia_is_use_glass(e, at, linked);
     return true;
 }
